FindDieSymmetries compares corners with a fixed absolute tolerance, so a solid whose corner table uses large units can lose rotations to float rounding alone. Solids with corners farther than 1 from their mean should be matched relative to their size; smaller ones should behave as today.

kTolerance is 1e-4f in whatever unit the corner table uses, and its comment justifies that by the six decimals the tables hold. This works while corners lie about one unit from their mean. But restPositions and the centred corners are floats, whose absolute rounding error grows with their magnitude, while the tolerance stays put. FindDieSymmetries takes any DieSolid, and its result is only index lists, so the unit of the table should have no influence on it.

Take a solid whose farthest corner lies 2000 from the mean. Neighbouring floats near 2000 are about 1.2e-4 apart, so two distances that differ by one rounding step already differ by more than kTolerance and count as unequal. If the angle between corners is compared through a dot product, as it probably is, the trouble starts sooner: at a distance of 40 the products reach 1600, where floats have that same spacing. After dividing by 2000, the same step is about 6e-8, far below 1e-4. For a solid whose farthest corner is at 0.8, the radius stays at its starting value of 1.0f, and dividing by 1.0f leaves every coordinate exactly as it was.

I prefer scaling the centred corners once to passing a size-dependent tolerance around. Lengths and dot products grow differently with size, so each comparison would need its own factor, whereas scaled corners let kTolerance keep one meaning. I only scale down, never up: enlarging a small solid would also enlarge the error of its six-decimal table against the tolerance, and could lose rotations that are found today. The cost is that, for a large solid, corners closer than 1e-4 of its radius are treated as the same corner, which seems harmless for a die.

The order and size of the group matter, because a throw record's numbering is checked against the size of GetDieSymmetries. For a built-in die that reaches beyond 1, scaling only shrinks the differences being compared, so I expect the same group, but that still has to be checked against the existing symmetry test. A new test should copy a built-in solid, multiply its corner positions by 2000, and require the same corner and face renumberings in the same order as for the unscaled solid.

@@ -12,8 +12,20 @@
 
 namespace
 {
-// The tables hold six decimals: corners that agree to this are the same corner.
+// The tables hold six decimals: corners that agree to this are the same corner. It applies to
+// corners that went through ShrinkToUnit, so for a large solid it is relative to the size.
 constexpr float kTolerance = 1e-4f;
+
+// Scales corners given about their mean down until the farthest lies at distance 1. A solid that
+// already fits keeps its size: enlarging it would enlarge the rounding of its table too.
+void ShrinkToUnit(std::vector<glm::vec3>& corners)
+{
+    float radius = 1.0f;
+    for (const glm::vec3& corner : corners)
+        radius = std::max(radius, glm::length(corner));
+    for (glm::vec3& corner : corners)
+        corner /= radius;
+}
 
 // The right-handed orthonormal frame spanned by u and then v (not parallel).
 std::array<glm::vec3, 3> Frame(const glm::vec3& u, const glm::vec3& v)
@@ -83,6 +95,8 @@
     std::vector<glm::vec3> corners;
     for (int i = 0; i < n; ++i)
         corners.push_back(solid.restPositions[i] - mean);
+    // Only the numbering is returned, so the scale of the corners is free to change here.
+    ShrinkToUnit(corners);
 
     // A rotation is fixed by where it takes corner 0 and a corner not in line with it; every
     // pair of corners at the same lengths and angle is a candidate.
